The readiness tests check less than the notification promises. READY=1 should come once per start, and only when clients can reach the manager's socket, yet the present test only looks for the socket's file and reads one message. A manager that is not accepting connections yet, or that announces itself twice, would pass. We want the tests to show that a client can connect as soon as readiness is announced, that a run announces it once, and that a manager restarted under the same supervisor announces itself again. Running with NOTIFY_SOCKET unset should be covered too.

The existing parameterised test starts platformd with NOTIFY_SOCKET set, polls the supervisor's datagram socket, reads one message and compares it with READY=1. It then calls stat on run/scm.sock and stops the daemon. That covers the text of the message and the presence of a file. It does not cover whether the manager is usable at that moment, nor what else the manager sends during its life.

The stat check is weak because of how Unix sockets work. The file appears when the server calls bind, but a client is refused until the server has called listen. A manager that sends READY=1 between the two calls satisfies stat, although a unit ordered after it would fail to connect. The failure text speaks of READY=1 coming before the manager's socket, so the intent is clearly about reaching the manager, and the natural way to check this is to connect.

Take the FilePath case with a manager that binds, announces and only then listens. Under the present lines, poll returns 1, the text equals READY=1, stat returns 0 and the test passes. With a connection attempt right after the message, connect fails with ECONNREFUSED if listen has not happened yet, and the test reports that error. For a manager that listens first, both versions pass.

I put the connection attempt in a small function, ConnectError, which returns 0 or the errno of the failure. Returning the number rather than a bool lets the assertion print strerror, so a refused connection and a missing file are told apart in the output. The client closes its end immediately. It sends nothing, because the manager's request format is not the concern of a readiness test.

One thing I do not want to assume is the type of the manager's socket. It is probably a stream socket, but a sequenced-packet socket would serve clients equally well. The kernel answers EPROTOTYPE when the client's type differs from the listener's, so ConnectError tries SOCK_STREAM first and moves on to SOCK_SEQPACKET only after that particular error. Any other result, including success, ends the loop, so a refusal is never hidden by a second attempt.

The stat check stays in place. It fails first when the file is absent and gives a plainer explanation than ENOENT from connect. I keep it directly after the message, and the connection attempt follows it without any polling in between. A retry loop would defeat the purpose, since it would give a manager that announced too early the time to catch up.

The second gap is repetition. The present test calls recv once and then stops the daemon, so a second READY=1 stays unread in the queue. For a manager that sends READY=1 twice, the present comparison sees only the first datagram and passes. The new check has to look at what remains in the queue, and it has to pick a moment at which nothing more can arrive.

That moment is after Stop has returned, since the daemon has been collected by then and anything it sent is already queued on the supervisor's socket. Reading with MSG_DONTWAIT until recv fails then empties the queue without a timeout. Waiting a fixed time after the first message would slow every run and could still miss a late datagram, so I prefer to drain at the end.

I reject only further messages that contain READY=1, not every further message. The notification protocol has other messages, such as one that announces stopping, and a manager may send them legitimately. Nothing in the test's purpose forbids that. The first message is still compared exactly, so extra text added to it is caught just as it is today.

Waiting, reading and stopping are now needed by more than one test, so they become fixture methods: TakeMessage, ExpectReady and StopAndExpectNoSecondReady. The bound of 60000 milliseconds and the log text in the failure message move along unchanged. ExpectReady contains a fatal assertion, and in GoogleTest that only leaves the method it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A manager that never announces itself therefore still ends the test there.

The third case is a restart. A supervisor keeps its address while the unit comes and goes, so a second manager on the same root must announce itself as the first did. The new test binds one socket and runs two daemons in turn, expecting one READY=1 from each. Because the first stop drains the queue, a message left over from the first daemon cannot be taken for the second daemon's announcement. SCOPED_TRACE names the start that failed.

For the restart I use StartPlatformd instead of a bare Spawn. It removes a socket that a killed manager left behind and waits for publication, which keeps the case about notification rather than about stale files. Waiting for publication first does no harm here, because the datagram stays queued until it is read. The order of publication and announcement is already the business of the first test, which keeps its direct Spawn. Both tests run for the file path and the abstract name.

The last gap is in the test for managers without a supervisor. Its comment says that such a manager serves as before, but the loop sets NOTIFY_SOCKET to an empty string, a relative path or a path where nothing listens, and never leaves it unset. An empty variable and a missing one are different inputs: getenv returns an empty string for the first and a null pointer for the second. Code that handles the first can still dereference the second.

I add a null entry to the values, which means unset, and call unsetenv for it explicitly, since the test program may itself have inherited the variable. The entries need a declared array, because a braced list that mixes nullptr with string literals has no single deduced type. For the empty value the failure text still reads NOTIFY_SOCKET= as today, while the null entry reads NOTIFY_SOCKET unset. The comment that counts three daemons must say four. What the tests should pin down is then complete: a connection succeeds at READY=1, each start announces once, and an absent variable does not stop the manager from publishing its socket and ending with status 0.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,26 @@
 // without it, the raw bytes of the struct would be printed.
 void PrintTo(const NotifyCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Connects to the socket at `path` as a client would and hangs up: 0, or the errno of the failure.
+int ConnectError(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    int error = 0;
+    // A type other than the listener's gives EPROTOTYPE; the manager may use either of the two.
+    for (const int type : {SOCK_STREAM, SOCK_SEQPACKET}) {
+        const int client = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+        const bool connected =
+            ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        error = connected ? 0 : errno;
+        ::close(client);
+        if (error != EPROTOTYPE) {
+            break;
+        }
+    }
+    return error;
 }
 
 // SetUp prepares only the root. The test itself binds the supervisor's socket and then starts the
@@ -81,6 +102,39 @@
         return name;
     }
 
+    // Takes one queued datagram without waiting; false when there is none.
+    bool TakeMessage(std::string& text) {
+        char message[64] = {};
+        // A datagram arrives whole in one call, so comparing the text also catches any text added
+        // to the message.
+        const ssize_t length = ::recv(m_socket, message, sizeof message - 1, MSG_DONTWAIT);
+        if (length < 0) {
+            return false;
+        }
+        text.assign(message, length);
+        return true;
+    }
+
+    void ExpectReady() {
+        // A bound for a manager that never says it, not a measure of its speed.
+        pollfd ready{m_socket, POLLIN, 0};
+        ASSERT_EQ(::poll(&ready, 1, 60000), 1)
+            << "no notification; " << testsupport::ReadFile(m_root + "/platformd.log");
+        std::string text;
+        EXPECT_TRUE(TakeMessage(text));
+        EXPECT_EQ(text, "READY=1");
+    }
+
+    // Once the daemon has ended, all it ever sent is queued. Other messages are its own affair.
+    void StopAndExpectNoSecondReady() {
+        EXPECT_EQ(testsupport::Stop(m_daemon), 0);
+        m_daemon = -1;
+        std::string text;
+        while (TakeMessage(text)) {
+            EXPECT_EQ(text.find("READY=1"), std::string::npos) << "announced again: " << text;
+        }
+    }
+
     std::string m_root;
     int m_socket = -1;
     pid_t m_daemon = -1;
@@ -98,24 +152,34 @@
     ::unsetenv("NOTIFY_SOCKET");
     ASSERT_GT(m_daemon, 0);
 
-    // A bound for a manager that never says it, not a measure of its speed.
-    pollfd ready{m_socket, POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 60000), 1)
-        << "no notification; " << testsupport::ReadFile(m_root + "/platformd.log");
-    char message[64] = {};
-    // A datagram arrives whole in one call, so the comparison below also catches any text added to
-    // the message.
-    const ssize_t length = ::recv(m_socket, message, sizeof message - 1, 0);
-    // A failed receive returns -1; mapping it to 0 gives an empty string and a plain mismatch
-    // instead of a huge length.
-    EXPECT_EQ(std::string(message, length > 0 ? length : 0), "READY=1");
+    ASSERT_NO_FATAL_FAILURE(ExpectReady());
     struct stat info {};
     // Checked straight after the message, without polling, because the socket must already be
     // there when readiness is announced.
     EXPECT_EQ(::stat((m_root + "/run/scm.sock").c_str(), &info), 0)
         << "READY=1 came before the manager's socket";
-    EXPECT_EQ(testsupport::Stop(m_daemon), 0);
-    m_daemon = -1;
+    // The file exists from bind() on, but clients are refused until the manager listens.
+    const int error = ConnectError(m_root + "/run/scm.sock");
+    EXPECT_EQ(error, 0) << "READY=1 came before clients could connect: " << std::strerror(error);
+    StopAndExpectNoSecondReady();
+}
+
+// A supervisor keeps its address when it restarts the unit, so the second manager on the same root
+// has to announce itself as the first one did.
+TEST_P(ReadinessNotification, EachStartAnnouncesItselfOnce) {
+    const std::string notifySocket = BindSupervisor(GetParam().abstract);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ::setenv("NOTIFY_SOCKET", notifySocket.c_str(), 1);
+        bool published = false;
+        m_daemon = testsupport::StartPlatformd(m_root, {"--shutdown-timeout-ms", "5000"},
+                                               "/dev/null", m_root + "/platformd.log", published);
+        ::unsetenv("NOTIFY_SOCKET");
+        ASSERT_GT(m_daemon, 0);
+        EXPECT_TRUE(published);
+        ASSERT_NO_FATAL_FAILURE(ExpectReady());
+        StopAndExpectNoSecondReady();
+    }
 }
 
 // The parameter's name becomes the end of the test name, as in
@@ -133,10 +197,19 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string root = pattern;
     ASSERT_EQ(platform::Root::Initialise(root, u"NOTIFYTEST"), platform::Status::Success);
-    // The three daemons use the same root one after another, so each must have ended before the
+    // Null stands for a variable that is not set at all.
+    const char* const values[] = {nullptr, "", "relative/path", "/nonexistent/notify"};
+    // The four daemons use the same root one after another, so each must have ended before the
     // next starts. The last value is a well-formed path at which nothing listens.
-    for (const char* value : {"", "relative/path", "/nonexistent/notify"}) {
-        ::setenv("NOTIFY_SOCKET", value, 1);
+    for (const char* value : values) {
+        const std::string setting =
+            value ? "NOTIFY_SOCKET=" + std::string(value) : "NOTIFY_SOCKET unset";
+        if (value) {
+            ::setenv("NOTIFY_SOCKET", value, 1);
+        } else {
+            // The test program may have inherited one from a supervisor of its own.
+            ::unsetenv("NOTIFY_SOCKET");
+        }
         bool published = false;
         const pid_t daemon =
             testsupport::StartPlatformd(root, {"--shutdown-timeout-ms", "5000"}, "/dev/null",
@@ -145,8 +218,8 @@
         ASSERT_GT(daemon, 0);
         // Not fatal on purpose of order: the stop below must still run when publication failed, or
         // the daemon would outlive the test.
-        EXPECT_TRUE(published) << "NOTIFY_SOCKET=" << value;
-        EXPECT_EQ(testsupport::Stop(daemon), 0) << "NOTIFY_SOCKET=" << value;
+        EXPECT_TRUE(published) << setting;
+        EXPECT_EQ(testsupport::Stop(daemon), 0) << setting;
     }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
